When a cursor shape check fails, the report gives the line inside the shared helper, not the failing check in the test, and prints the start line in decimal. The hidden-bit cases print an unlabelled number. Make these failures identify their check and show readable start values.

`expect_shape` makes its two `EXPECT_EQ` comparisons in its own body, so a failure carries a line number inside the helper. Tests probably call it several times each, sometimes with the same expected values, so that line does not tell me which call went wrong. The values are plain ints and come out in decimal. If a hidden cursor with start 0x30 is read where 6 is expected, the report says 48 against 6, and I have to convert 48 before I see that bits 4 and 5 are set. The check in the loop over start values has a related weakness: it streams `c.start` in hex with no label and no prefix. A failure for 0x30 ends in a bare "30", which reads like decimal thirty. It also does not say whether `setcursz` stored another value or `cursor_hidden` judged the right value wrongly.

I give `expect_shape` a defaulted `std::source_location` parameter and open a `testing::ScopedTrace` with that location. The default argument is evaluated where the helper is called, so existing calls compile unchanged and the trace names their line. Wrapping each call in `SCOPED_TRACE` would do the same, but it repeats the text at each call and is easily forgotten in a new test. A macro around the helper would also work, but the standard type does the job without one. The library headers already use `std::span`, so the code is at C++20, which also has `std::source_location`.

The trace message shows the start line read and the start line expected, both in hex with `std::showbase`. In the example above it reads "start line 0x30, expected 0x6", beside the decimal values that `EXPECT_EQ` still prints. The end line takes no part in hiding, so its decimal value is enough. In the loop, a failure for 0x30 then reads "start line set 0x30, read back 0x30", which points at `cursor_hidden`. A different second value would point at the way the shape is stored or read.

The comparisons and their expected values stay as they are, so the same states pass and fail as today. The trace has to live until both comparisons have run, so it is a named local variable and not a temporary. In the loop, the extra `shape_now` call is part of the streamed message, so it runs only when the check fails, and it only reads the shape. The change affects failure text alone, so I see no need for a test of its own. Breaking an expected value by hand is enough to check the wording.

@@ -1,6 +1,8 @@
 // Cursor position and shape: hiding and showing with the remembered shape,
 // and the small and large cursor of each adapter class.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "textwin/screen/adapter_ports.h"
 #include "textwin/testing/screen_fixture.h"
@@ -23,8 +25,14 @@
   return shape;
 }
 
-void expect_shape(int start, int end) {
+// A failure names the line of the caller, since one test may check several shapes, and shows the
+// start lines in hexadecimal too, where the hiding bits 4 and 5 are easy to see.
+void expect_shape(int start, int end,
+                  const std::source_location caller = std::source_location::current()) {
   const Shape shape = shape_now();
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                   testing::Message() << std::hex << std::showbase << "start line "
+                                                      << shape.start << ", expected " << start);
   EXPECT_EQ(shape.start, start);
   EXPECT_EQ(shape.end, end);
 }
@@ -57,7 +65,9 @@
                {0x30, true},  {0x3F, true},  {0x40, false}, {0xCF, false}};
   for (const auto& c : cases) {
     setcursz(c.start, 7);
-    EXPECT_EQ(cursor_hidden(), c.hidden) << std::hex << c.start;
+    EXPECT_EQ(cursor_hidden(), c.hidden)
+        << std::hex << std::showbase << "start line set " << c.start << ", read back "
+        << shape_now().start;
   }
 }
 
